A work file repeats up to 200 characters of the saved file's name and adds its own ending, whatever directory it is in. Some file systems, such as those that encrypt names, take only names well below the usual 255 bytes. There, a file whose own name is valid can get a work file name that is too long, so it cannot be saved. Work file names should fit the directory they are meant for, and leftovers with such names must still be found and removed when the file is next opened. Where there is room, names stay as they are.

`WorkPrefix` cuts the file's name with `substr(0, kWorkFileNamePart)` and appends `kWorkMark`, and `WorkFileTemplate` then adds `kUniquePart`. The constant is 200, the mark is 8 characters and the unique part is 6, so the longest work file name is 214 bytes. That fits the common limit of 255, but nothing asks the directory what it really accepts. `WorkFileTemplate` receives the directory and uses it only to join the path.

Take a directory whose file system allows 143 bytes per name, and a file with a 140-byte name. The file itself is legal there. Under the present lines its name is below 200, so it is repeated whole, and the template's last component is 140 + 8 + 6 = 154 bytes. Creating that work file should fail with `ENAMETOOLONG`, so the save probably stops before any data is written. With the directory's limit taken into account, the name is cut to 143 - 14 = 129 bytes and the work file name comes to exactly 143. In a directory with the usual limit of 255, the room would be 241, the cap of 200 still wins, and "lens.os" still gives "lens.os.saving-XXXXXX".

The simplest alternative is to lower `kWorkFileNamePart` for everyone. That constant is declared in the header, and a smaller value would change names on ordinary file systems too, so leftovers from longer names made under the old cut would no longer be recognised. It would also only guess at a limit that the system can report. I therefore ask `pathconf` for `_PC_NAME_MAX` on the directory and treat 200 as an upper bound. `unistd.h` is already included, so only `<algorithm>` is new, for `std::min`.

The answer from `pathconf` needs some care. It returns -1 both on error and when there is no fixed limit, and in either case the present cut of 200 is the sensible choice. A limit of 14 or less leaves no room for even one character of the file's name. I keep 200 there as well, so creation fails as it does today. Cutting to nothing would instead give every file in that directory the same prefix. An empty directory string means the current directory once the path is joined, so it is queried as ".".

Making the names fit is only half of the work, because `RemoveStaleWorkFiles` has to recognise them again. It currently calls `IsWorkFileName`, which builds its prefix with the 200 cut. For the 140-byte name it would expect a candidate of 154 bytes and would pass over the 143-byte leftover. The removal therefore has to use the same length calculation as the template, for the directory it is listing. The prefix does not change during the listing, so I compute it once before the loop.

`IsWorkFileName` takes no directory, and the tests call it with just the two names, so its signature and its answers stay as they are. Its comparison moves into a helper that takes a finished prefix, and both the public function and the removal use that helper. The length check, the prefix check and the alphanumeric check remain the same. The public function keeps judging by the full 200 cut, and a comment now says so.

A shorter cut means that two long names with the same first 129 bytes share a prefix in such a directory. That is not a new kind of overlap, since names that agree in their first 200 bytes already share one. The removal still goes through `RemoveWhenStale` for each match, so the decision to delete is made there as before. No old leftovers are stranded either: where the new cut shortens a name further, the former work file name would have exceeded the reported limit.

A test should pin that an ordinary directory yields the same template as now for a short name and for one above 200 bytes. On a file system with a low limit, the template's last component should not exceed what `pathconf` reports, and an unlocked file made from it should be counted by `RemoveStaleWorkFiles`. That second part needs a suitable mount, so it should probably be skipped where the limit is the usual one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,28 @@
 constexpr char kWorkMark[] = ".saving-";
 constexpr char kUniquePart[] = "XXXXXX";  // mkstemp's letters and digits
 constexpr std::size_t kUniqueLength = sizeof kUniquePart - 1;
+constexpr std::size_t kEndingLength = sizeof kWorkMark - 1 + kUniqueLength;
 
-std::string WorkPrefix(const std::string &fileName) {
-  return fileName.substr(0, kWorkFileNamePart) + kWorkMark;
+// Characters of a file's name that a work file's name in this directory repeats:
+// kWorkFileNamePart, or fewer where the file system takes only shorter names.
+std::size_t NamePartIn(const std::string &directory) {
+  const long longest = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // No answer, no limit, or a limit that leaves no room for any of the file's name.
+  if (longest <= static_cast<long>(kEndingLength)) return kWorkFileNamePart;
+  return std::min(kWorkFileNamePart, static_cast<std::size_t>(longest) - kEndingLength);
+}
+
+std::string WorkPrefix(const std::string &fileName, std::size_t namePart) {
+  return fileName.substr(0, namePart) + kWorkMark;
+}
+
+// Whether candidate is the prefix followed by what mkstemp puts for the unique part.
+bool IsFilledPrefix(const std::string &prefix, const std::string &candidate) {
+  if (candidate.size() != prefix.size() + kUniqueLength || candidate.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  for (std::size_t i = prefix.size(); i < candidate.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(candidate[i]))) return false;
+  return true;
 }
 
 // Removes the work file when it is ours and nobody holds it; true when removed.
@@ -86,16 +106,13 @@
 }
 
 std::string WorkFileTemplate(const std::string &directory, const std::string &fileName) {
-  return (std::filesystem::path(directory) / (WorkPrefix(fileName) + kUniquePart)).string();
+  const std::string prefix = WorkPrefix(fileName, NamePartIn(directory));
+  return (std::filesystem::path(directory) / (prefix + kUniquePart)).string();
 }
 
+// Knows no directory, so it goes by the full kWorkFileNamePart.
 bool IsWorkFileName(const std::string &fileName, const std::string &candidate) {
-  const std::string prefix = WorkPrefix(fileName);
-  if (candidate.size() != prefix.size() + kUniqueLength || candidate.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  for (std::size_t i = prefix.size(); i < candidate.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(candidate[i]))) return false;
-  return true;
+  return IsFilledPrefix(WorkPrefix(fileName, kWorkFileNamePart), candidate);
 }
 
 int RemoveStaleWorkFiles(const std::string &path) {
@@ -105,9 +122,11 @@
   const std::string directory = file.has_parent_path() ? file.parent_path().string() : std::string(".");
   DIR *listing = ::opendir(directory.c_str());
   if (listing == nullptr) return 0;
+  // The same cut as WorkFileTemplate makes for this directory.
+  const std::string prefix = WorkPrefix(fileName, NamePartIn(directory));
   int removed = 0;
   while (const dirent *entry = ::readdir(listing)) {
-    if (!IsWorkFileName(fileName, entry->d_name)) continue;
+    if (!IsFilledPrefix(prefix, entry->d_name)) continue;
     if (RemoveWhenStale((std::filesystem::path(directory) / entry->d_name).string())) ++removed;
   }
   ::closedir(listing);
